The TUpdater tests drive a goods-received note with plain-text statements alone. Statements given with separate values, and the server's own statements, are never run. Nor is upd_ExecuteSQL called while a note is open, or upd_StartTransaction while a transaction or note is already open. Please cover these: what gets committed or rolled back in each, and what SQL.TXT holds after a successful note that used them. Also check that an updater takes a new note once a failed one has been ended. A mistake here would leave half a note in the branch stock.

The tests for TUpdater exist to prove one promise: a note reaches the branch as a whole or not at all. The table of cases for a failed statement crosses an explicit or implicit start with the two ways of ending the note. In all four rows, however, the failing statement is a QString passed to upd_BatchSql. The closed-connection test likewise calls only upd_StartTransaction, upd_BatchSql with text, and upd_ExecuteSQL.

TUpdater offers more ways in than that. upd_BatchSql also takes a db::Shaped, whose values stay apart from the statement's text, and upd_OwnSql runs a statement of the server's own that should not replace the note's last statement in SQL.TXT. Both are documented as behaving like the text form inside the note, so both must roll it back when they fail. A fault in either would go unseen today, because no case here takes those routes.

The failure table is the natural place for the first half of the work. It already deletes the rows, plants row 50 of "OTHER" and checks what survives, so a separate test per kind of statement would only repeat that setup. I give each case a third member that says how the failing statement is handed over, and a small helper turns that into the right call. The four existing cases keep plain text, and four more cover the shaped and the own statement.

I do not cross all three ways with all four combinations. Twelve cases would be easy to write, but the start and the ending are already crossed for text. For the two new ways, one case with an explicit start and a completion and one with neither are enough to meet both kinds of start and both endings.

With the case {true, true} today, row 10 goes in, upd_BatchSql(noteRow(50, "G1")) returns false on the duplicate key, and upd_CompleteTransaction returns false. The count for DocNo 'G1' is then 0 and one row is left. With {true, true, Way::Own}, row 10 goes in the same way and upd_OwnSql is the call that meets the taken key 50. The later checks are the same: 0 rows of 'G1', one row in total, and no open transaction.

The SQL.TXT check in that loop needs care. For a text statement the file must equal noteRow(50, "G1"), and that comparison stays exact. A shaped statement may be kept as a db::Batch, whose text ends each shaped statement with " ;", so whether the file carries that ending is a detail I do not want to fix in a test. For the shaped way I therefore require the file to start with the statement. For the own way this loop compares rows only.

The same loop is also the right place to show that a failed note does not spoil the updater for good. Row 11 is refused while the note is failed, and the existing comment says that is the only reason. Once the note has been completed or cancelled, the same RecID should be accepted by the same object. I run it under DocNo "G2", complete it and expect two committed rows. The next case starts with a DELETE, so the extra row does not leak into it.

A shaped statement deserves a success case as well, because its value travels a different route from the text. I choose the DocNo G'1 so that the quote matters. The row must hold G'1 with its single quote, while SQL.TXT must show the statement as text, with 'G''1' in it. noteRow(1, "G''1") produces exactly that text, so the expected value comes from the helper that the other tests already trust.

For the same statement I also cover the updater going away with its note unfinished. The text of a shaped statement is made only when the file is written, which makes the destructor a plausible place to lose it. The block therefore ends without completing, and the test then expects the row to be absent and the file to start with that second statement.

upd_OwnSql needs its own test for the file. A note with row 1 under "G1" and row 2 under "OWN" must commit both together, yet SQL.TXT must still equal noteRow(1, "G1"). If the own statement replaced the last one, the file would show row 2 and the comparison would fail. A second note that is cancelled shows that the own statement is undone along with the rest, since the total stays at 2.

upd_ExecuteSQL inside an open note settles the note along with its statement, and both outcomes matter. After row 1 is batched and row 2 executed, both rows must be committed and no note may be open. Then row 3 is batched under "G2" and an execute with the taken RecID 1 fails. Row 3 must be gone as well, so the "G2" count is 0 and the total is still 2.

Two situations at the start of a note are worth checking together. If other code left a transaction open on the connection, upd_StartTransaction commits it first, so a later cancel must not take that foreign row away. If the updater's own note is already open, a second call must leave it as it is: if it committed instead, row 2 would be visible from the second connection before the cancel. Each step is checked by counting per DocNo, so I give the fixture a count that takes the note's number.

On the closed connection, the shaped and own statements must be refused just as the text is, and no note may count as open. I put these checks after the existing look at SQL.TXT, so that look still judges exactly the three calls it judges today. The comment at the top of the tests should also mention the kinds of statement and the effect of a single statement on an open note, since it is the summary a reader starts from.

I leave upd_Trigger out, because its queue table has columns I would first have to check, and it has no bearing on whether a note is whole. No production code changes, and every existing comparison stays as strict as it is. What these cases should pin down is the set of committed rows seen from the test's own connection, because that is what another program would read.

@@ -1,7 +1,9 @@
 /*
  * Runs TUpdater and TWriteTrigger against the test databases. TUpdater collects the statements of
  * one note in a transaction on the branch connection: completing it commits them together, while a
- * failed statement, a cancel or the end of the object leaves none of them. TWriteTrigger writes
+ * failed statement, a cancel or the end of the object leaves none of them. That holds for a
+ * statement given as text, for a shaped one and for one of the server's own; a statement run by
+ * upd_ExecuteSQL settles the open note together with itself. TWriteTrigger writes
  * the status, message and processing time of one SvrTrig row at head office. Both report failure
  * by returning false, and the tests then look at the tables, SQL.TXT or the log to see what was
  * really written.
@@ -33,6 +35,29 @@
         .arg(QString::fromLatin1(docNo));
 }
 
+// The same row as a shaped statement: RecID and DocNo stand apart as values. Its text is that of
+// noteRow, with the quotes of DocNo doubled.
+db::Shaped shapedRow(int recId, const QString& docNo) {
+    db::Shaped s(u"INSERT INTO SvrTrig (RecID, CO, TxTp, DocNo) VALUES (");
+    s.number(recId).sql(QStringLiteral(", '01', 'STKGRV', ")).text(docNo).sql(QStringLiteral(")"));
+    return s;
+}
+
+// The ways a statement is handed to an open note.
+enum class Way { Text, Shaped, Own };
+
+bool runRow(TUpdater& u, Way way, int recId, const char* docNo) {
+    switch (way) {
+        case Way::Shaped:
+            return u.upd_BatchSql(shapedRow(recId, QString::fromLatin1(docNo)));
+        case Way::Own:
+            return u.upd_OwnSql(noteRow(recId, docNo));
+        case Way::Text:
+            break;
+    }
+    return u.upd_BatchSql(noteRow(recId, docNo));
+}
+
 QString sqlTxt() {
     QFile f(QStringLiteral("SQL.TXT"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<none>");
@@ -43,6 +68,11 @@
     void SetUp() override { site.data.Connect_Branch_Vorelan(); }
     // Rows as another program sees them: only what was committed.
     int committedRows() { return site.count(Role::Branch, "SvrTrig"); }
+    // The same for the rows of one note.
+    int committedRows(const char* docNo) {
+        return site.count(Role::Branch, "SvrTrig",
+                          QStringLiteral("DocNo = '%1'").arg(QString::fromLatin1(docNo)));
+    }
     TestSite site;
 };
 
@@ -70,11 +100,16 @@
 TEST_F(UpdaterSite, FailedStatementLeavesNothingOfTheNote) {
     // The cases cross a note with and without upd_StartTransaction with both ways of ending it.
     // Without the explicit start, the first upd_BatchSql has to open the transaction itself, or
-    // row 10 would stay behind.
+    // row 10 would stay behind. The failing statement is a text in these four; a shaped one and
+    // one of the server's own must spoil the note just the same.
     struct Case {
         bool start;
         bool endWithComplete;
-    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+        Way failing;
+    } cases[] = {{true, false, Way::Text},    {true, true, Way::Text},
+                 {false, false, Way::Text},   {false, true, Way::Text},
+                 {true, true, Way::Shaped},   {false, false, Way::Shaped},
+                 {true, true, Way::Own},      {false, false, Way::Own}};
     for (const auto& c : cases) {
         site.exec(Role::Branch, "DELETE FROM SvrTrig");
         site.exec(Role::Branch, noteRow(50, "OTHER"));  // its key makes the note's second row fail
@@ -83,12 +118,19 @@
             ASSERT_TRUE(u.upd_StartTransaction());
         }
         EXPECT_TRUE(u.upd_BatchSql(noteRow(10, "G1")));
-        EXPECT_FALSE(u.upd_BatchSql(noteRow(50, "G1")));
+        SCOPED_TRACE(::testing::Message() << "failing way " << int(c.failing));
+        EXPECT_FALSE(runRow(u, c.failing, 50, "G1"));
         EXPECT_FALSE(u.upd_ErrorMsg().isEmpty());
         // RecID 11 is free and would go in on its own; it is refused only because the note has
         // already failed.
         EXPECT_FALSE(u.upd_BatchSql(noteRow(11, "G1")));  // the spoiled note takes no more rows
-        EXPECT_EQ(sqlTxt(), noteRow(50, "G1"));           // the failed statement stays for a look
+        // The failed statement stays for a look. How the text of a shaped one is ended in the
+        // file is left open here.
+        if (c.failing == Way::Text) {
+            EXPECT_EQ(sqlTxt(), noteRow(50, "G1"));
+        } else if (c.failing == Way::Shaped) {
+            EXPECT_TRUE(sqlTxt().startsWith(noteRow(50, "G1"))) << sqlTxt().toStdString();
+        }
         if (c.endWithComplete) {
             // Completing a failed note must not commit the good row 10: it returns false and rolls
             // back.
@@ -103,7 +145,87 @@
         // The connection outlives the updater, so a transaction left open here would carry over
         // into the next case.
         EXPECT_FALSE(site.data.Vorelan.inTransaction());
-    }
+        // With the failed note ended, the same updater takes the row it refused before.
+        EXPECT_TRUE(u.upd_BatchSql(noteRow(11, "G2")));
+        EXPECT_TRUE(u.upd_CompleteTransaction());
+        EXPECT_EQ(committedRows(), 2);
+    }
+}
+
+TEST_F(UpdaterSite, ShapedStatementKeepsItsValueAndIsNotedAsText) {
+    // The quote belongs to the value: single in the row, doubled in the statement's text.
+    const QString docNo = QStringLiteral("G'1");
+    {
+        TUpdater u(&site.data.Vorelan);
+        ASSERT_TRUE(u.upd_BatchSql(shapedRow(1, docNo)));
+        EXPECT_EQ(committedRows(), 0);
+        EXPECT_EQ(sqlTxt(), "<none>");
+        EXPECT_TRUE(u.upd_CompleteTransaction());
+        EXPECT_EQ(site.scalar(Role::Branch, "SELECT DocNo FROM SvrTrig WHERE RecID = 1"), docNo);
+        EXPECT_TRUE(sqlTxt().startsWith(noteRow(1, "G''1"))) << sqlTxt().toStdString();
+        // This second note is left unfinished.
+        ASSERT_TRUE(u.upd_BatchSql(shapedRow(2, docNo)));
+    }
+    EXPECT_EQ(committedRows(), 1);
+    EXPECT_TRUE(sqlTxt().startsWith(noteRow(2, "G''1"))) << sqlTxt().toStdString();
+}
+
+TEST_F(UpdaterSite, OwnStatementJoinsTheNoteButNotTheFile) {
+    TUpdater u(&site.data.Vorelan);
+    ASSERT_TRUE(u.upd_BatchSql(noteRow(1, "G1")));
+    EXPECT_TRUE(u.upd_OwnSql(noteRow(2, "OWN")));
+    EXPECT_EQ(committedRows(), 0);
+    EXPECT_TRUE(u.upd_CompleteTransaction());
+    EXPECT_EQ(committedRows("G1"), 1);
+    EXPECT_EQ(committedRows("OWN"), 1);
+    // The own statement ran last, but the file keeps the last one of the note's writer.
+    EXPECT_EQ(sqlTxt(), noteRow(1, "G1"));
+
+    // A cancel takes the own statement back with the rest.
+    ASSERT_TRUE(u.upd_BatchSql(noteRow(3, "G1")));
+    EXPECT_TRUE(u.upd_OwnSql(noteRow(4, "OWN")));
+    u.upd_CancelTransaction();
+    EXPECT_EQ(committedRows(), 2);
+}
+
+TEST_F(UpdaterSite, ExecuteSqlSettlesTheOpenNoteWithItself) {
+    TUpdater u(&site.data.Vorelan);
+    ASSERT_TRUE(u.upd_BatchSql(noteRow(1, "G1")));
+    EXPECT_TRUE(u.upd_ExecuteSQL(noteRow(2, "G1")));
+    EXPECT_EQ(committedRows("G1"), 2);
+    EXPECT_FALSE(u.upd_InNote());
+    EXPECT_FALSE(site.data.Vorelan.inTransaction());
+    EXPECT_EQ(sqlTxt(), noteRow(2, "G1"));
+
+    // RecID 1 is taken now: the failure takes the good row 3 of the open note with it.
+    ASSERT_TRUE(u.upd_BatchSql(noteRow(3, "G2")));
+    EXPECT_FALSE(u.upd_ExecuteSQL(noteRow(1, "G2")));
+    EXPECT_FALSE(u.upd_ErrorMsg().isEmpty());
+    EXPECT_FALSE(site.data.Vorelan.inTransaction());
+    EXPECT_EQ(committedRows("G2"), 0);
+    EXPECT_EQ(committedRows(), 2);
+    EXPECT_EQ(sqlTxt(), noteRow(1, "G2"));
+}
+
+TEST_F(UpdaterSite, StartCommitsAForeignTransactionAndLeavesAnOpenNoteAlone) {
+    site.data.Vorelan.startTransaction();  // other code's, never ended by it
+    site.data.Vorelan.execute(noteRow(1, "OTHER"));
+    EXPECT_EQ(committedRows(), 0);
+    TUpdater u(&site.data.Vorelan);
+    ASSERT_TRUE(u.upd_StartTransaction());
+    EXPECT_EQ(committedRows("OTHER"), 1);
+
+    // A second start must neither commit nor drop what the note holds so far.
+    ASSERT_TRUE(u.upd_BatchSql(noteRow(2, "G1")));
+    EXPECT_TRUE(u.upd_StartTransaction());
+    EXPECT_TRUE(u.upd_InNote());
+    EXPECT_EQ(committedRows("G1"), 0);
+
+    // The cancel reaches the note only, not the row that was there before it.
+    u.upd_CancelTransaction();
+    EXPECT_FALSE(u.upd_InNote());
+    EXPECT_EQ(committedRows("G1"), 0);
+    EXPECT_EQ(committedRows("OTHER"), 1);
 }
 
 // The inner block makes the updater's destructor run before the checks.
@@ -130,6 +252,10 @@
     EXPECT_FALSE(u.upd_ExecuteSQL(noteRow(1, "G1")));
     // Nothing reached the database, so no statement was noted in the file either.
     EXPECT_EQ(sqlTxt(), "<none>");
+    // The other kinds of statement are refused as well, and no note counts as open.
+    EXPECT_FALSE(runRow(u, Way::Shaped, 1, "G1"));
+    EXPECT_FALSE(runRow(u, Way::Own, 1, "G1"));
+    EXPECT_FALSE(u.upd_InNote());
 }
 
 class WriteTriggerSite : public ::testing::Test {
